The hostile-input tests run a refused command line and look at how the program answers, but not at what happened to the files lying in the folder. A run that exits with the right code after emptying the level or script it was handed would still pass its row. The build-levels test has the same gap: it asks whether the player's other files still exist, not whether they hold the same text. The tests should fail, naming the file, when a file present before such a run is gone, replaced or altered afterwards. Files a program newly creates stay allowed.

RunCases gives each row a fresh TempDir, lets c.setup prepare it, runs the program and then compares r.code with c.code. Nothing between the setup and that comparison records what the setup put into the folder, so nothing can tell afterwards whether the program damaged it. For a suite about hostile input this matters, because the file that provokes the refusal usually belongs to the user, and a refusal must not cost them that file.

BuildLevelsRemovesOnlyItsOwnFiles comes closer, but its final checks are calls to fs::exists. They prove that Level_999.json and notes.txt still have a directory entry, and no more than that. The test writes "mine" into notes.txt and never reads it back, so the contents could change without any check failing.

A concrete case shows the gap. Suppose build-levels overwrote notes.txt with the two characters {}. Under the present lines fs::exists(out / "notes.txt") is still true and the test passes. Under the new lines the comparison yields "notes.txt: was file of 4 bytes: mine, is file of 2 bytes: {}", which is not the empty string, so the test fails and says what went wrong.

I want one comparison that every table row gets without asking for it, instead of extra assertions written row by row. A snapshot taken after c.setup and checked right after RunProgram does that. Rows stay as they are, and a row that someone adds later is covered from the start. An additional field in Case would be the alternative, but a field can be forgotten, and the rule does not differ between rows.

The snapshot is a std::map from the path inside the folder to a short description of the entry. For a regular file, the description holds the byte count and all the bytes. Comparing sizes and modification times would be cheaper, but a rewrite of the same length could then slip through on a file system with coarse timestamps. The folders are small enough that comparing the bytes is affordable.

Describe must not open whatever it finds. Several inputs in these tests are FIFOs that nobody writes to, so opening one for reading could block the test process itself, and the time limit on the child program would not help there. I therefore ask fs::symlink_status for the type first and read only regular files. A FIFO is described by its kind alone, which is enough to notice that it has been removed or has been replaced by an ordinary file.

For the reading I use engine::ReadFile, since the file already includes engine/files.h. Its default maximum is 16 MiB, and one of the generated levels, the one with 1,000,000 stacks, is about 29 million bytes long. With the default, that file would come back as nothing. I pass 64 MiB instead, and Describe fails the test when a read returns no text, because two failed reads would otherwise compare as equal and hide a change.

The comparison goes in one direction only. Changes walks over the names recorded before the run and describes each of them again, so an entry that appeared in the meantime is not reported. This is necessary, because RunProgram places stderr.txt in the scratch folder, and the programs may rightly create data there. Demanding an identical folder would fail runs that do nothing wrong.

Some rows probably prepare no file at all, for instance those that only pass bad numbers or a device path. For them the snapshot would be empty and the check would prove nothing. RunCases therefore writes a small notes.txt before calling c.setup, so each row has at least one file that can be lost. No program has a reason to touch that name, and a stray file in the folder is nothing new to them, given that stderr.txt already lands there.

I place the new expectation directly after the run and use EXPECT_EQ, in line with the check that follows it. A row that damages a file is reported under c.name, its exit code is still compared, and the later rows still run. The report cuts each description to 200 characters, so a changed level of many megabytes does not flood the output. The byte count stands at the front of the description and therefore survives the cut.

In AnUnreadableSaveIsLeftAsItIs the existing checks concern the save itself. I add a notes.txt inside the data folder and compare that whole folder, so the neighbours of the save are covered as well. The checks already there stay, because they state the purpose of the test more directly than a general comparison does.

The build-levels test needs some care with order, because Level_1a.json is supposed to disappear. If the snapshot included it, the correct removal would be reported as a change. I write Level_999.json and notes.txt first, take the snapshot, and only then create the stale stage file. This way the snapshot holds exactly the files that the run has no right to touch, and no list of exceptions is needed. The fs::exists checks at the end remain.

The comparison itself deserves a test, since a helper that always returned an empty string would make all the new expectations pass silently. That test runs no program, so it can be a plain TEST outside the fixture and does not depend on whether the binaries are built. It should pin down that an untouched folder and a newly added file both give no changes. It should also pin down that a rewrite of the same length, a deletion and a FIFO replaced by a regular file are each named.

For the rewrite, the example is edited.txt in the data subfolder, going from "abc" to "abd". Both versions are 3 bytes long, so a check of existence or of size would accept the result, while the new comparison reports "data/edited.txt: was file of 3 bytes: abc, is file of 3 bytes: abd". Because std::map keeps its keys sorted, the three reported lines come in a fixed order and the test can compare the complete text. The only new header required is <map>.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,47 @@
   std::string tubes;
   for (int i = 0; i < stacks; ++i) tubes += (i ? "," : "") + stack;
   return "{" + extra + "\"tubes\":[" + tubes + "]}";
+}
+
+// The entries of a folder at one moment: the path inside the folder, and what Describe says of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of an entry and, for a regular file, its size and every byte. Only a regular file is
+// opened, since reading a FIFO would block this test just as it would block a program.
+std::string Describe(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::not_found) return "missing";
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::fifo) return "FIFO";
+  if (type != fs::file_type::regular) return "neither file, folder nor FIFO";
+  // The level of 1,000,000 stacks has about 29 million bytes, more than ReadFile takes by default.
+  std::string error;
+  const auto text = engine::ReadFile(p, &error, size_t(64) << 20);
+  // Two failed reads would look alike and hide a change, so a failed read is a failure here.
+  EXPECT_TRUE(text.has_value()) << p << ": " << error;
+  const std::string bytes = text.value_or("");
+  return "file of " + std::to_string(bytes.size()) + " bytes: " + bytes;
+}
+
+// Everything in the folder and the folders below it.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    entries[e.path().lexically_relative(folder).string()] = Describe(e.path());
+  return entries;
+}
+
+// One line for each entry of the snapshot that is gone or different now, so an empty text means
+// that all is as it was. Entries that are new do not count: stderr.txt is one, and a program may
+// create its data.
+std::string Changes(const fs::path& folder, const Snapshot& before) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const std::string now = Describe(folder / name);
+    if (now != was) changes += name + ": was " + was.substr(0, 200) + ", is " + now.substr(0, 200) + "\n";
+  }
+  return changes;
 }
 
 // One row of a table test. The command line is a function and not a list because the scratch
@@ -82,8 +124,13 @@
       // Each case gets a folder of its own, so a FIFO or save left by one cannot change the
       // outcome of the next.
       testing_support::TempDir dir;
+      // A file that no command line names, so that a row without input files has one to lose too.
+      Write(dir.Path() / "notes.txt", "mine");
       const std::vector<std::string> args = c.setup(dir.Path());
+      const Snapshot before = TakeSnapshot(dir.Path());
       const Result r = RunProgram(dir.Path(), args, c.env);
+      // Whatever the answer is, the files that were there belong to the user and stay as they were.
+      EXPECT_EQ(Changes(dir.Path(), before), "") << c.name << ": the run changed files it was given";
       // EXPECT and not ASSERT: a failing row is reported by name and the rows after it still run.
       // The output is cut to 2000 characters to keep the report readable.
       EXPECT_EQ(r.code, c.code) << c.name << "\nstderr: " << r.err.substr(0, 2000);
@@ -101,6 +148,34 @@
 fs::path Fifo(const fs::path& dir, const char* name) {
   ::mkfifo((dir / name).c_str(), 0600);
   return dir / name;
+}
+
+// The comparison the other tests rest on, checked by itself. It runs no program, so it needs no
+// fixture and is not skipped when the programs are missing.
+TEST(FolderSnapshot, NamesWhatIsGoneOrDifferent) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir.Path();
+  fs::create_directory(folder / "data");
+  Write(folder / "data" / "edited.txt", "abc");
+  Write(folder / "data" / "kept.txt", "kept");
+  Write(folder / "gone.txt", "gone");
+  Fifo(folder, "pipe");
+  const Snapshot before = TakeSnapshot(folder);
+  EXPECT_EQ(before.size(), 5u);  // the folder "data" is an entry as well
+  EXPECT_EQ(Changes(folder, before), "");
+
+  Write(folder / "new.txt", "new");
+  EXPECT_EQ(Changes(folder, before), "") << "a new file is no change to the old ones";
+
+  // The edit keeps the length, so only the bytes can give it away.
+  Write(folder / "data" / "edited.txt", "abd");
+  fs::remove(folder / "gone.txt");
+  fs::remove(folder / "pipe");
+  Write(folder / "pipe", "x");
+  EXPECT_EQ(Changes(folder, before),
+            "data/edited.txt: was file of 3 bytes: abc, is file of 3 bytes: abd\n"
+            "gone.txt: was file of 4 bytes: gone, is missing\n"
+            "pipe: was FIFO, is file of 1 bytes: x\n");
 }
 
 TEST_F(HostileCommandLine, ToolsRefuseLevelFilesBeyondTheFormat) {
@@ -301,7 +376,11 @@
   testing_support::TempDir dir;
   fs::create_directory(dir.Path() / "data");
   Fifo(dir.Path() / "data", "userdata.dat");
+  Write(dir.Path() / "data" / "notes.txt", "mine");
+  const Snapshot before = TakeSnapshot(dir.Path() / "data");
   const Result r = RunProgram(dir.Path(), {Game(), "--headless", "--data-dir", (dir.Path() / "data").string()});
+  // The whole data folder is compared, so the neighbours of the save are covered too.
+  EXPECT_EQ(Changes(dir.Path() / "data", before), "");
   EXPECT_EQ(r.code, 2);
   // Still being a FIFO under the same name proves that the save was neither overwritten, replaced
   // nor moved away.
@@ -340,9 +419,11 @@
   testing_support::TempDir dir;
   const fs::path out = dir.Path() / "out";
   fs::create_directory(out);
-  Write(out / "Level_1a.json", "{}");   // a stage file of a level built with one board
   Write(out / "Level_999.json", "{}");  // not a level this run writes
   Write(out / "notes.txt", "mine");
+  // Taken before the stale stage file is written, because that one is meant to go.
+  const Snapshot others = TakeSnapshot(out);
+  Write(out / "Level_1a.json", "{}");  // a stage file of a level built with one board
   // The working folder is /, where a relative input path would find nothing. The output path is
   // absolute for the same reason.
   const Result r = RunProgram(dir.Path(), {Tools(), "build-levels", "--levels", "2", "--jobs", "2", "--out", out.string()},
@@ -355,6 +436,8 @@
   EXPECT_FALSE(fs::exists(out / "Level_1a.json"));
   EXPECT_TRUE(fs::exists(out / "Level_999.json"));
   EXPECT_TRUE(fs::exists(out / "notes.txt"));
+  // Being there is not enough: the files of others must also hold what they held.
+  EXPECT_EQ(Changes(out, others), "");
 }
 
 }  // namespace
